A manifest file may be as large as 64 MiB, yet one dropped connection near the end of it throws away what has arrived and fails the fetch with a "network:" error. On a poor line the launcher may never get past that point. When a transfer is cut after some data is in, and the server has identified the file with a strong ETag, carry on from the received bytes with a standard range request, for at most four requests per file. If the file has changed meanwhile, take the new one whole. Without such an ETag, and on a timeout, it should still fail as today.

At present fetch_manifest_file makes one request and calls curl_easy_perform once. Any code other than CURLE_OK, unless a callback recorded a cause of its own, becomes a network_error and the function returns. The bytes collected in body.bytes disappear with the local ManifestBody, however many there are.

That is harmless for a small signature but costly for a manifest. The limit is 64 MiB, so a connection that drops every few dozen megabytes can make the fetch fail repeatedly, and each new try starts from the first byte. The data already in is perfectly good, and HTTP has a standard way to ask for the rest of it, so the loss is avoidable.

Simply repeating the whole request would be the smallest remedy, but it does not help a line that tends to drop before the end, because each repetition faces the same distance. Continuing makes progress with every request. The danger of continuing is that it may join two different versions of the file. The signature check would catch such a mixture, but the user would then see a misleading signature error instead of a network one.

I therefore continue only when the answer that supplied the bytes carried a strong ETag, and I send that tag back in If-Range. A server that still has the same version answers 206 with the remainder, and one that has a newer version answers 200 with the whole file. A weak tag does not promise identical bytes, so it is not kept. With no strong tag, the first cut fails exactly as it does now.

The header callback has to learn more than the status. It reads ETag and Content-Range while the head arrives and clears them at each status line, so that an interim 103 head cannot leave its fields to the final one. Once the final head has been judged, later header lines are ignored. Trailers of a chunked body come through the same callback, and judging one as a second head could empty the body in the middle of a transfer.

accept_head makes the decision in one place. For a continuation, a 206 must start exactly at body.received(), must reach the last byte of the file, and must not name another tag. A range that stops early would otherwise end with CURLE_OK and a file that is too short. Any other successful status means that the body is a whole file, so the bytes shrink back to the prefix and the tag of the new answer takes over when the status is 200.

Suppose the prefix has 25 bytes, the file has 1000, its tag is "v1", and the connection closes after 600 bytes of body. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the function answers "network: " with libcurl's text, and the 600 bytes are gone. With the new code, received() is 625 minus 25, so the second request asks for the range "600-" with If-Range "v1". An answer with "bytes 600-999/1000" fits, and the result has 1025 bytes.

Now suppose that the file was replaced between the two requests by one of 1100 bytes with the tag "v2". The server answers 200, accept_head cuts body.bytes from 625 back to 25, and the new body follows, which gives 1125 bytes. If that transfer is cut too, the next continuation names "v2", because body.etag always belongs to the bytes held.

A continuation can also get an answer that does not fit, such as a 206 for another range or a 416. The 416 can arise when a chunked body was complete and only its terminator was lost, so nothing remains to be sent. In both cases the callback sets misfit, and the function reports the interruption that led to the continuation. Our own Range header caused the odd answer, so a "patch server: 416" text would point the reader in the wrong direction. Other refusals, for example a 503, are still reported through status_error.

Only four libcurl codes count as a cut: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout is left out on purpose, since the user has already waited through the read timeout and more requests would multiply that wait. At least one body byte must be in as well. The total of four requests bounds the work against a server that always breaks off, and the last failure is then the one reported.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself treats a 200 answer as an error, and that is exactly the answer that signals a changed file. The range text can be a local string because libcurl copies it, but the header list is only referenced, so it lives in a HeaderList declared before the handle. The error buffer and the ManifestBody are declared there for the same reason.

The size limit needs care because the bytes now come from several answers. on_manifest_data compares each piece with the room left after everything received, so the sum across requests stays bounded by manifest_size_limit. The reservation is now made once per answer and measured against the same room, because a continuation tells only the length of the remainder. On a first request the room equals the full limit, so its reservation is the same as today.

The signature of fetch_manifest_file stays the same, and so does the layout of its result, with the prefix first. fetch_manifest passes the address it built once, so a continuation carries the same query value as the request it follows. What the server may notice is an additional request with Range and If-Range after a cut, while the first request does not change. The earlier handle goes back into new_request, which accepts a reused one and resets it.

A test server that closes early should pin down several cases: a cut followed by a fitting 206 gives the exact bytes, a cut followed by a 200 with another tag gives only the new file, and a cut without a strong tag fails after a single request. It is also worth checking a 206 with a wrong start, a 206 that ends too soon, and a server that cuts all four answers. One more case should cross the size limit only in the continuation and expect "manifest too large".

@@ -1,10 +1,12 @@
 /*
  * Sets up libcurl for the launcher and fetches the signed manifest with it. make_http_client
  * builds the shared caches and their locks, and new_request attaches them and the client's
- * settings to an easy handle. fetch_manifest runs two such requests one after the other, for the
- * manifest and for its signature, and parses nothing itself: the manifest it answers comes out of
- * the signature check. Callbacks cannot return an error text through libcurl, so they record the
- * cause in a ManifestBody and abort; fetch_manifest_file then turns that record into the message.
+ * settings to an easy handle. fetch_manifest fetches two files one after the other, the manifest
+ * and its signature, and parses nothing itself: the manifest it answers comes out of the signature
+ * check. A file whose transfer is cut is carried on from the bytes already in, provided the server
+ * named their version with a strong ETag. Callbacks cannot return an error text through libcurl, so
+ * they record the cause in a ManifestBody and abort; fetch_manifest_file then turns that record
+ * into the message.
  */
 #include "http_request.hpp"
 
@@ -13,8 +15,11 @@
 #include <brelix/text.hpp>
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brelix::app {
@@ -57,52 +62,156 @@
 // as the final status.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// What the callbacks of one manifest file transfer leave behind.
+// At most this many requests for one manifest file: the first, then those that carry it on.
+constexpr int manifest_request_limit = 4;
+
+// The value of "Content-Range: bytes 600-999/1000"; both positions are inclusive.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;  // of the whole file
+};
+
+// What is known of the answer to the latest request; emptied before each request.
+struct ManifestAnswer {
+    bool head_done = false;  // the final head is in; header lines after it are trailers
+    bool data_seen = false;
+    std::string etag;  // a strong one, quotes included, or empty
+    std::optional<ContentRange> range;
+};
+
+// What the callbacks leave behind for one manifest file, over all the requests made for it.
 struct ManifestBody {
     CURL* easy = nullptr;
+    ManifestAnswer answer;
+    bool continuing = false;  // the request asks only for what follows `bytes`
+    std::string etag;         // the version `bytes` belongs to; empty: it cannot be carried on
     std::string bytes;
     std::size_t prefix_size = 0;  // bytes put in front of the body by the caller
     // 0 while no final head has been refused.
     long refused_status = 0;
     bool too_large = false;
+    bool misfit = false;  // the answer to a continuation does not carry on from `bytes`
     std::string failure;  // a failure inside a callback, never thrown through libcurl
+
+    // Body bytes held, without the prefix.
+    std::size_t received() const { return bytes.size() - prefix_size; }
 };
 
+// The value of header `line` without the blanks around it, when its field is `name` (given in
+// lower case; field names compare without case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Empty for anything but one complete byte range of a file of known size.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto number = [&](std::uint64_t& into) {
+        const auto [stop, error] = std::from_chars(at, end, into);
+        at = stop;
+        return error == std::errc{};
+    };
+    const auto skip = [&](char expected) { return at != end && *at++ == expected; };
+    ContentRange range;
+    if (!number(range.first) || !skip('-') || !number(range.last) || !skip('/') || !number(range.size) || at != end)
+        return std::nullopt;
+    if (range.last < range.first || range.size <= range.last) return std::nullopt;
+    return range;
+}
+
+void note_head_line(ManifestAnswer& answer, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new head begins: the fields of an interim one before it do not count.
+        answer = ManifestAnswer{};
+    } else if (const auto etag = field_value(line, "etag")) {
+        // A weak tag, W/"...", does not promise equal bytes, so it is no ground to carry on.
+        if (etag->size() >= 2 && etag->front() == '"' && etag->back() == '"') answer.etag = *etag;
+    } else if (const auto range = field_value(line, "content-range")) {
+        answer.range = parse_content_range(*range);
+    }
+}
+
+// Judges the final head. When it answers false, the reason is in `misfit` or `refused_status`.
+bool accept_head(ManifestBody& body, long status) {
+    auto& answer = body.answer;
+    answer.head_done = true;
+    if (body.continuing && status == 206) {
+        // The rest must begin where `bytes` ends and reach the end of the same version.
+        const bool fits = answer.range && answer.range->first == body.received() &&
+                          answer.range->last == answer.range->size - 1 &&
+                          (answer.etag.empty() || answer.etag == body.etag);
+        body.misfit = !fits;
+        return fits;
+    }
+    if (body.continuing && status == 416) {
+        body.misfit = true;  // the refusal is about the range asked for, not about the file
+        return false;
+    }
+    if (!is_success(status)) {
+        body.refused_status = status;  // the body of a refused request is not read
+        return false;
+    }
+    // A whole file follows, even if a continuation was asked for: the file has changed, or the
+    // server does not serve ranges.
+    body.bytes.resize(body.prefix_size);
+    body.etag = status == 200 ? answer.etag : std::string();
+    return true;
+}
+
 // Runs once per header line. Returning 0 for a line that has bytes makes libcurl abort with a
-// write error, so the real reason must be in `refused_status` before that.
+// write error, so the real reason must be in `body` before that.
 size_t on_manifest_header(char* data, size_t size, size_t count, void* user) {
     auto& body = *static_cast<ManifestBody*>(user);
-    const long status = final_head_status(body.easy, std::string_view(data, size * count));
-    if (status != 0 && !is_success(status)) {
-        body.refused_status = status;  // the body of a refused request is not read
+    const std::string_view line(data, size * count);
+    if (body.answer.head_done) return line.size();
+    try {
+        const long status = final_head_status(body.easy, line);
+        if (status != 0) return accept_head(body, status) ? line.size() : 0;
+        note_head_line(body.answer, line);
+    } catch (const std::exception& e) {
+        body.failure = e.what();
         return 0;
     }
-    return size * count;
+    return line.size();
 }
 
 size_t on_manifest_data(char* data, size_t size, size_t count, void* user) {
     auto& body = *static_cast<ManifestBody*>(user);
     const size_t length = size * count;
-    // Compares against the room left instead of adding, so nothing can overflow. `bytes` starts as
-    // the prefix and only grows, and what was accepted never passes the limit, so neither
-    // subtraction goes below zero. With 10 bytes of room left, a piece of 10 is taken and one of
-    // 11 is refused.
-    if (length > manifest_size_limit - (body.bytes.size() - body.prefix_size)) {
+    // Compares against the room left instead of adding, so nothing can overflow. `bytes` never
+    // gets shorter than the prefix, and what was accepted, over all requests, never passes the
+    // limit, so no subtraction goes below zero. With 10 bytes of room left, a piece of 10 is taken
+    // and one of 11 is refused.
+    const std::uint64_t room = manifest_size_limit - body.received();
+    if (length > room) {
         body.too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
     try {
-        // True only until the first body byte is stored, so the reservation is made once.
-        if (body.bytes.size() == body.prefix_size) {
+        // Once per answer, as a continuation is told the length of the rest only.
+        if (!body.answer.data_seen) {
+            body.answer.data_seen = true;
             // Room for the whole body at once when its length is told: a large manifest grown
             // piece by piece is copied over and over.
             curl_off_t told = -1;
-            // libcurl answers -1 when the length is unknown. A told length above the limit
+            // libcurl answers -1 when the length is unknown. A told length above the room left
             // reserves nothing, so a header alone cannot cause a huge allocation; the check above
             // still stops the body itself.
             if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) == CURLE_OK && told > 0 &&
-                static_cast<std::uint64_t>(told) <= manifest_size_limit)
-                body.bytes.reserve(body.prefix_size + static_cast<std::size_t>(told));
+                static_cast<std::uint64_t>(told) <= room)
+                body.bytes.reserve(body.bytes.size() + static_cast<std::size_t>(told));
         }
         body.bytes.append(data, length);
     } catch (const std::exception& e) {
@@ -110,6 +219,38 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
+}
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Adds the callbacks to the fresh request in `body.easy` and, for a continuation, the range that
+// is missing. libcurl only refers to `headers`, so they must outlive the transfer.
+CURLcode prepare_transfer(ManifestBody& body, HeaderList& headers) {
+    CURL* handle = body.easy;
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_manifest_header);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_manifest_data);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    if (code != CURLE_OK || !body.continuing) return code;
+    // If-Range makes the server send the whole file when its version is no longer this one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails on a 200 instead of passing it on.
+    const std::string range = std::to_string(body.received()) + "-";
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    return code;
+}
+
+// Whether a transfer that ended with `code` was cut and can go on from the bytes it left. A
+// timeout is no cut: the user has waited long enough by then.
+bool can_continue(const ManifestBody& body, CURLcode code) {
+    if (body.etag.empty() || body.received() == 0) return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
 }
 
 }  // namespace
@@ -295,33 +436,40 @@
 }
 
 Result<std::string> fetch_manifest_file(const HttpClient& client, const std::string& url, std::string prefix) {
-    // Declared before `easy` and so destroyed after it, because the handle keeps a pointer to this
-    // buffer.
+    // Declared before `easy` and so destroyed after it, because the handle keeps pointers to all
+    // three.
     char error_buffer[CURL_ERROR_SIZE];
-    auto easy = new_request(client, url, error_buffer);
-    if (!easy) return fail(easy.error());
-    CURL* handle = easy->get();
+    HeaderList headers;
     ManifestBody body;
-    body.easy = handle;
     // The size must be read before the next line moves `prefix` away.
     body.prefix_size = prefix.size();
     body.bytes = std::move(prefix);
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_manifest_header);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_manifest_data);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    if (code == CURLE_OK) code = curl_easy_perform(handle);
-
-    // The callbacks' own findings come first: each of them aborted the transfer, so `code` would
-    // only say that writing failed.
-    if (body.refused_status != 0) return fail(status_error(body.refused_status));
-    if (body.too_large) return fail("manifest too large");
-    if (!body.failure.empty()) return fail(body.failure);
-    if (code != CURLE_OK) return fail(network_error(code, error_buffer));
+    CurlEasy easy;
+    std::string cut;  // the message of the interruption that the current request carries on from
+    for (int request = 1;; ++request) {
+        auto made = new_request(client, url, error_buffer, std::move(easy));
+        if (!made) return fail(made.error());
+        easy = std::move(made).value();
+        body.easy = easy.get();
+        body.answer = ManifestAnswer{};
+        body.continuing = request > 1;
+        CURLcode code = prepare_transfer(body, headers);
+        if (code == CURLE_OK) code = curl_easy_perform(easy.get());
+
+        // The callbacks' own findings come first: each of them aborted the transfer, so `code`
+        // would only say that writing failed.
+        if (body.refused_status != 0) return fail(status_error(body.refused_status));
+        if (body.too_large) return fail("manifest too large");
+        if (!body.failure.empty()) return fail(body.failure);
+        if (body.misfit) return fail(cut);
+        if (code == CURLE_OK) break;
+        cut = network_error(code, error_buffer);
+        if (request == manifest_request_limit || !can_continue(body, code)) return fail(cut);
+    }
     // Starting from 0, which is no success, also refuses a response whose status could not be
     // learned.
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (!is_success(status)) return fail(status_error(status));
     // The answer still begins with the prefix: 20 bytes of prefix and a body of 100 give 120.
     return std::move(body.bytes);
@@ -330,8 +478,9 @@
 Result<FetchedManifest> fetch_manifest(const HttpClient& client, std::string_view manifest_key_hex) {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    // Both requests carry the same value, taken once, so a cache keyed on the full address sees a
-    // new one each second. A clock set before 1970 gives t=0.
+    // Every request for either file carries the same value, taken once, so a cache keyed on the
+    // full address sees a new one each second, and a cut transfer is carried on at the address it
+    // began with. A clock set before 1970 gives t=0.
     const std::string query = "?t=" + std::to_string(seconds < 0 ? 0 : seconds);
 
     // Read behind the signing context, as the signature covers it.
